When a test fails, the files it worked on are already gone: ScratchDir removes its folder as soon as the object dies, including the folder where runProgram captures a program's stdout and stderr. Anyone who wants to see what a program wrote has to change the test first.

Let a developer set RAV_TEST_KEEP to a folder and find a copy of each scratch folder there once its ScratchDir has been destroyed. Copies from several test processes must not collide, and a runProgram folder should also say which command ran and its exit code. With the variable unset or empty, nothing changes.

The destructor of ScratchDir calls remove_all on its folder and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone by the time a failed assertion is being read. In runProgram the capture folder is a local ScratchDir, so the stdout and stderr files vanish when the function returns, and only the strings in RunResult survive. Tests that run the command-line tool and compare one of those strings say little about the rest of the output.

I want a switch that is off unless somebody asks for it, and an environment variable fits best. This code already takes its sandbox from RAV_TEST_SANDBOX, and a variable needs no change in any test. A constructor argument would mean editing the failing test and would not reach the ScratchDir inside runProgram. RAV_TEST_KEEP therefore names the destination folder. An unset variable and an empty one both mean that nothing is kept, so the default behaviour stays as it is.

The simplest version would skip the removal and leave the folder where it is. I decide against that because the folder lies under the sandbox root, which the header describes as temporary, and the test main probably clears that root at the end. Copying to a folder the developer chose avoids depending on this. It also means the scratch folder is still removed as before, so a test that checks for the removal sees the same result with the variable set.

The names need care. The counter begins at 0 in each process, so two test binaries, or two runs of one binary, both have a scratch-0. I put the process id in front of the folder name. With RAV_TEST_KEEP set to /tmp/keep, process 4242 destroying scratch-3 now only deletes the folder. With the change it first leaves a copy in /tmp/keep/4242-scratch-3. Process ids are reused eventually, so the target is cleared before the copy, just as the constructor clears its own folder. An old copy can then be replaced, but old and new files are not mixed.

The copy runs inside a destructor, so no filesystem error may escape from it. An unreadable file, a full disk or a folder that the test has already deleted can all make it fail. I catch the exception and print the scratch path and the reason to stderr, because silence would leave the developer wondering why the copy is missing or incomplete. The removal then goes ahead anyway. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a large folder elsewhere does not pull that folder in. An absolute link back into the scratch folder will dangle in the copy, which I accept.

For runProgram, files called stdout and stderr under a numbered folder do not tell which call they came from. When keeping is on, I write a third file, command, with the command line and the exit code. For runProgram("false") it holds "false", then "exit code 1" on the next line, next to two empty capture files. Today that call leaves no files at all. A program ended by a signal is recorded as -1, the same value that RunResult carries.

The command file is written before the capture files are read back. If the shell rejects the command line before it opens the redirections, readFile throws because the file does not exist, and that is a case where the command is most worth having. The ScratchDir is destroyed during unwinding, so the copy is still made.

A test should set the variable to a folder inside another ScratchDir, let a scratch folder with a nested file die, and check both that the copy has the file and that the source is gone. It should also check the command file after a runProgram call, and that an empty value leaves no copy. A relative path is resolved against the current directory at the moment of destruction, so an absolute path is the safer value.

@@ -3,7 +3,9 @@
  * test main sets before any test runs. Scratch folders get names from a process-wide counter under
  * that root. Programs run either through the shell, with stdout and stderr captured to scratch
  * files, or as a forked child that stays alive with piped stdin and stdout. A PostgreSQL EID name
- * is built from the server folder's port file, with a random schema.
+ * is built from the server folder's port file, with a random schema. When RAV_TEST_KEEP names a
+ * folder, each scratch folder is copied there before it is removed, so that its files can be
+ * inspected after a failed test.
  */
 #include "test_env.h"
 
@@ -31,6 +33,37 @@
     return root;
 }
 
+namespace {
+
+// The folder named by RAV_TEST_KEEP. The path is empty when the variable is unset or empty, and
+// scratch folders are then removed without a copy.
+fs::path keepRoot()
+{
+    const char* root = std::getenv("RAV_TEST_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Copies a scratch folder into keepRoot(). The process id is part of the copy's name because the
+// scratch counter starts at 0 in every test process. The destructor calls this, so a failure is
+// printed instead of thrown.
+void keepCopy(const fs::path& scratch)
+{
+    const fs::path root = keepRoot();
+    if (root.empty())
+        return;
+    try {
+        const fs::path kept = root / (std::to_string(::getpid()) + "-" + scratch.filename().string());
+        // Process ids are reused, so an older copy may have the same name.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", scratch.c_str(), e.what());
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // The atomic counter gives each ScratchDir in the process a distinct name (scratch-0,
@@ -43,6 +76,7 @@
 
 ScratchDir::~ScratchDir()
 {
+    keepCopy(path_);
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -78,6 +112,10 @@
     RunResult result;
     // A program ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kept capture folder also tells which command it belongs to. This comes before the reads
+    // below, which throw when the shell failed before it created the files.
+    if (!keepRoot().empty())
+        writeFile(capture / "command", commandLine + "\nexit code " + std::to_string(result.exitCode) + "\n");
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
